The interrupt dispatcher tests stay on the middle ground and leave its limit cases unpinned. Please cover these: handlers set through DOS for the first and the last interrupt number, a handler that passes a call on to a vector nobody serves, and an IRET reached through a different segment and offset. For critical errors, cover a handler that fails the call with carry and AX = 0, which must stay distinct from Ignore, a device error as the handler sees it, and DOS's own answer for error codes 0 to 0Ch. Existing expectations must keep holding.

The critical-error test shows the gap most clearly. Its handler either puts `c.al` into AL or sets carry and writes `0xFFFF` into AX. That constant is fixed in the handler, so the table cannot describe a handler that fails the call with any other AX. The one value that matters most is therefore missing, namely zero.

Zero matters because `raise_critical_error` returns 0 when the handler chooses Ignore, and the header says that the `ignored` output tells this apart from a handler that fails the call with AX = 0. The "ignore" row pins only the first half of that promise. If an implementation derived `ignored` from the result being 0, all four present rows would still be satisfied, yet a failed call would be reported as ignored.

I give `CriticalCase` an `ax` field that the handler writes together with the carry flag. The "carry and FFFFh" row keeps its meaning with `ax` 0xFFFF and result 0xFFFF. A new row has `ax` 0 and result `dos::kOk`, with `ignored` expected to be false. The loop already presets `ignored` to the opposite of the expected value, so for this row it starts as true and the machine has to clear it. A separate test for the zero case would repeat the handler and the register checks, so another row in the table is the smaller solution.

DOS's own handler is checked at two points only: error 0 gives 19 and error 0Ch gives 31. The "retry" row expects 19 + 2 for error 2, which fits the same offset, and `dos::kNotReady` is 21. I replace the single check for error 0 with a loop over 0 to 0Ch that expects 19 plus the code. Error 7, for example, has no check today and is expected to give 26 afterwards. I stop at 0Ch because the header describes that code as the last one, and I do not want to invent a meaning for larger values.

The present call with `info` 0x80 goes to DOS's own handler, so only its result 31 is checked and no handler of the program's observes the registers. A short test with a recording handler closes that gap. For `info` 0x80, drive 0 and error 0Ch, AX must be 0x8000 and DI must be 0x0C. The handler then answers Ignore, and the call is made without the `ignored` pointer, which also covers a caller that does not ask for the distinction.

For the vector table, the numbers most likely to expose a wrong index are 0 and FFh. I install a handler for each through DOS function 25h and check three things: `vector` returns the address, the table entry in low memory holds it, and the interrupt reaches the handler once. The table has 256 entries of four bytes, so the entry for FFh starts at 0x3FC and ends directly below 0x400, where the BIOS data area begins. I therefore compare the word at 0x400 before and after, and I check that vectors 01h and FEh still hold their defaults.

The test for passing a call on uses int 11h, where the BIOS stands behind the handler. The opposite situation is just as real: a program hooks a number such as 60h that nobody served before, and it still chains politely. There `invoke` should return false to the handler, while the outer `interrupt` returns true because a handler did answer. `HostHandler` returns void, so the handler has no way to decline the call. I also let the handler set BX after the failed `invoke`, to pin that the handler carries on and that its registers reach the caller.

The IRET test uses a single far address, 5000:0100, which is linear 0x50100. Real-mode addresses are not unique, and 5010:0000 names the same byte. The dispatcher probably looks at the byte through `linear_address`, and comparing far pointers would be wrong. I point the vector at the second form while the IRET is still in place, expect the call to be answered, and expect the waiting key to stay in the ring. Then I set the vector back to 5000:0100, so the following check with byte 0x90 runs against exactly the address it uses today.

I leave some answers out on purpose. Abort, AL = 2, probably involves ending the program, and neither the table nor the header says what `raise_critical_error` would return for it. I also do not assert the carry flag after an interrupt that nobody serves: the header's remark about it leaves open whether `interrupt` or its caller sets the flag, and that would have to be checked first.

Only the tests change, so the dispatcher behaves as before. The existing rows keep their expected results and gain just the extra column, and the check for error 0 survives as the first pass of the loop. Each loop over numbers or codes reports the value it was working on, so a failure points directly at the vector or the error code concerned.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(r.carry) << "what the handler leaves is what the caller gets";
 }
 
+TEST_F(MachineTest, TheFirstAndTheLastVectorTakeAHandlerAndTheirNeighboursStay) {
+  const uint16_t after_table = machine->memory.read16(0x400);
+  for (uint8_t number : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "int " << std::hex << int{number});
+    int calls = 0;
+    pc::FarPtr handler = machine->register_host_handler([&](pc::Registers&) { ++calls; });
+    pc::Registers set = with_ax(static_cast<uint16_t>(0x2500 | number));
+    set.ds = pc::far_segment(handler);
+    set.dx = pc::far_offset(handler);
+    ASSERT_TRUE(machine->interrupt(0x21, set));
+    EXPECT_EQ(machine->vector(number), handler);
+    EXPECT_EQ(machine->memory.read32(number * 4u), handler);
+    pc::Registers r = with_ax(0);
+    EXPECT_TRUE(machine->interrupt(number, r));
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(machine->vector(0x01), machine->default_vector(0x01));
+  EXPECT_EQ(machine->vector(0xFE), machine->default_vector(0xFE));
+  EXPECT_EQ(machine->memory.read16(0x400), after_table) << "the BIOS data area follows the table";
+}
+
 TEST_F(MachineTest, AHandlerCanPassTheCallOnToTheVectorItReplaced) {
   pc::FarPtr bios = machine->vector(0x11);
   int calls = 0;
@@ -78,6 +99,19 @@
   EXPECT_EQ(r.ax, machine->memory.read16(0x410)) << "the BIOS still answered";
 }
 
+TEST_F(MachineTest, AHandlerThatPassesOnToAVectorNobodyServesIsToldSo) {
+  pc::FarPtr replaced = machine->vector(0x60);
+  bool passed_on = true;
+  machine->set_vector(0x60, machine->register_host_handler([&](pc::Registers& r) {
+    passed_on = machine->invoke(replaced, 0x60, r);
+    r.bx = 0xBEEF;
+  }));
+  pc::Registers r = with_ax(0x1234);
+  EXPECT_TRUE(machine->interrupt(0x60, r)) << "the handler itself answered";
+  EXPECT_FALSE(passed_on);
+  EXPECT_EQ(r.bx, 0xBEEF);
+}
+
 TEST_F(MachineTest, AVectorOntoAnIretReturnsAtOnceAndOtherCodeIsNotServed) {
   const uint32_t code = pc::linear_address(pc::make_far(0x5000, 0x0100));
   machine->memory.write8(code, 0xCF);  // IRET
@@ -87,6 +121,11 @@
   EXPECT_TRUE(machine->interrupt(0x16, r));
   EXPECT_EQ(r.ax, 0x0000) << "no BIOS behind the vector any more";
   EXPECT_EQ(machine->keys_waiting(), 1u);
+
+  machine->set_vector(0x16, pc::make_far(0x5010, 0x0000));  // the same byte, addressed another way
+  EXPECT_TRUE(machine->interrupt(0x16, r));
+  EXPECT_EQ(machine->keys_waiting(), 1u);
+  machine->set_vector(0x16, pc::make_far(0x5000, 0x0100));
 
   machine->memory.write8(code, 0x90);  // code the layer cannot run
   EXPECT_FALSE(machine->interrupt(0x16, r));
@@ -98,16 +137,18 @@
   const char* handler;
   uint8_t al;        // what the handler answers
   bool set_carry;    // or: it fails the call itself with carry and AX
+  uint16_t ax;       // the AX it leaves with the carry
   uint16_t result;   // what the failing DOS call reports
   bool ignored;
 };
 
 TEST_F(MachineTest, CriticalErrorAnswersDecideWhatTheFailingCallReports) {
   const CriticalCase cases[] = {
-      {"ignore", 0, false, dos::kOk, true},
-      {"fail", 3, false, dos::kFailOnInt24, false},
-      {"retry (not offered)", 1, false, 19 + 2, false},
-      {"carry and FFFFh", 0, true, 0xFFFF, false},
+      {"ignore", 0, false, 0, dos::kOk, true},
+      {"fail", 3, false, 0, dos::kFailOnInt24, false},
+      {"retry (not offered)", 1, false, 0, 19 + 2, false},
+      {"carry and FFFFh", 0, true, 0xFFFF, 0xFFFF, false},
+      {"carry and 0", 0, true, 0, dos::kOk, false},  // reports 0 too, but is no Ignore
   };
   for (const auto& c : cases) {
     std::vector<pc::Registers> raised;
@@ -115,7 +156,7 @@
       raised.push_back(r);
       if (c.set_carry) {
         r.carry = true;
-        r.ax = 0xFFFF;
+        r.ax = c.ax;
       } else {
         r.set_al(c.al);
       }
@@ -130,8 +171,21 @@
   // DOS's own handler, with nothing of the program's installed, fails the
   // call with the mapped error: 19 write-protected ... 31 general failure.
   machine->set_vector(0x24, machine->default_vector(0x24));
-  EXPECT_EQ(machine->raise_critical_error(0x00, 0, 0x00), 19);
+  for (uint8_t error = 0x00; error <= 0x0C; ++error) {
+    EXPECT_EQ(machine->raise_critical_error(0x00, 0, error), 19 + error) << "error " << int{error};
+  }
   EXPECT_EQ(machine->raise_critical_error(0x80, 0, 0x0C), 31);
 }
 
+TEST_F(MachineTest, ACriticalErrorHandlerSeesADeviceErrorAsItWasRaised) {
+  pc::Registers seen;
+  machine->set_vector(0x24, machine->register_host_handler([&](pc::Registers& r) {
+    seen = r;
+    r.set_al(0);
+  }));
+  EXPECT_EQ(machine->raise_critical_error(0x80, 0, 0x0C), 0) << "Ignore";
+  EXPECT_EQ(seen.ax, 0x8000) << "AH bit 7: not a disk error";
+  EXPECT_EQ(seen.di, 0x0C) << "general failure";
+}
+
 }  // namespace
